Requests to a host that may share a connection are meant to start one at a time until a connection to it is up. Today that breaks when the request opening the connection fails or is cancelled first: everything waiting behind it starts at once, and each request may open a connection of its own, which a proxy's cap may not allow. The next waiting request should take over instead, with the rest still waiting in order. Only the connection of the request whose turn it is should let the rest go. Waiting requests to a failing host will then fail one after another.

The engine keeps an `Opening` for each `openingKey()`: `first` is the transfer that is setting up the connection, and `waiting` is a deque of those that came after it. The comment above the struct gives the reason. `CURLOPT_PIPEWAIT` does not hold through a SOCKS proxy, nor always through an HTTP one, so a request may open a connection of its own while another is on its way, and a proxy's cap may not allow that extra one. The rule it states is that requests start one at a time until one connection is up.

The code keeps that rule only when `first` succeeds. `release(key)` moves the whole `waiting` deque out, erases the `Opening` and calls `curl_multi_add_handle` for every transfer in it. That is right when it is called through `onConnected`, because a connection now exists. However, `remove()` and `collectFinished()` call the same function when `first` goes away, and there it may well be that no connection ever came up.

Take five transfers A to E with the same key. A is `first`, and B to E are in `waiting`. If A is cancelled during its handshake, `remove()` takes A off the multi handle and then calls `release(key)`, so B, C, D and E are all added together. None of them finds a connection, so up to four are opened side by side. The same happens when A ends with `CURLE_COULDNT_CONNECT`: `collectFinished()` sees that A was `first` and releases the other four into the same refusal.

Two different events therefore share one function. One event is that a connection came up, after which nobody needs a turn any more. The other is that the holder of the turn left, after which the turn should pass to the transfer that has waited longest. With these separated, cancelling A starts B alone while C, D and E keep waiting. When B's connection comes up, those three start together, in the order they came, and share it where HTTP/2 is agreed.

There is a smaller flaw in the same mechanism. `onConnected` queues a call that carries only the key, and `release(key)` accepts it from any transfer. Suppose A connects and then ends within the same call into curl. `collectFinished()` erases the `Opening` at once, while A's queued call is still pending. If a new transfer F has become `first` by the time that call runs, the call releases whatever waits behind F, although F may have no connection yet.

Passing the turn would make this flaw more likely to matter, because the `Opening` now often outlives A with B as its new holder. A late call from A would then free C, D and E while B is still connecting, which is the very burst I want to remove. So the queued call has to say which transfer connected, and it should count only if that transfer still has the turn.

I identify the transfer by `number()` rather than by its pointer. A pointer kept in a queued call may refer to a transfer that has since been destroyed, and a new one could even sit at the same address. The number is already how finished transfers are handed back in `collectFinished()`, for the same reason. `HttpTransfer.h` describes it as the transfer's own number from `start()` on, so it is set before the engine receives the transfer.

I considered a flag on `release()` that says whether to start one or all. It would be a smaller change, but `add()`, `remove()` and `collectFinished()` would still each search the map and compare `first` on their own. I prefer to move this bookkeeping into a small class, `OpeningTurns`, that makes no curl calls. It decides who may start, and `CurlEngine` does the starting. That also leaves `release` with a single meaning in the engine, the one for socket notifiers.

The class needs four operations. `enter()` says whether a new transfer starts now or waits. `isWaiting()` tells whether curl has been given the transfer. `leave()` takes a transfer out and returns the one that inherits the turn, if there is one. `connected()` ends the turn and returns everything that waited. An entry in the map always has a `first`, because `enter()` sets it on creation and `leave()` either replaces it or erases the entry. `connected()` can therefore read `first->number()` without a further check.

`remove()` and the finished path in `collectFinished()` then do the same work, so both go through one function, `letGo()`. The order inside it matters. The leaving transfer comes off the multi handle first, and only then is the next one added, so a half-open connection is closed before its successor opens another. A transfer that is still waiting was never given to curl, so it only leaves the queue, and nothing of it goes out, as now.

Some cases need care. A transfer with an empty key never enters the map: `enter()` returns true for it, and `leave()` finds no entry. A lone transfer with a key starts at once, and its entry disappears when it connects or leaves. Cancelling a transfer in the middle of the queue does not move the turn. In the engine's destructor no turn must be passed on, because everything is going away. There I only skip the waiting handles, which curl never received.

If A connects and also completes before its queued call runs, B takes the turn, and A's call no longer matches. B then reports its own connection, probably by reusing the one A left behind, and C, D and E follow. This takes slightly longer than starting all of them when A finishes, but the order is kept and the rule holds without guessing whether A's connection survived.

The cost is on hosts that keep failing. With a refused connection, B to E now get their refusals one after another instead of together, each from its own attempt and with its own error. On a host that never answers, a transfer late in the queue may reach its time limit before its turn comes. The caller keeps the exact deadline with a timer of its own, so such a request still ends on time. I accept this, because trying a dead host several times in parallel gains little, and the comment already promises one at a time.

A test should use a local server or proxy that holds the first connection open without finishing it, and counts the connections it accepts. With several requests started, cancelling the first should lead to exactly one further connection attempt until that one is allowed to complete. A second case should have the first connection closed by the peer and check the same count. A third should cancel a request from the middle of the queue and check that the remaining ones still finish. An ordinary run in which the first request succeeds should still end with all replies delivered.

@@ -25,6 +25,51 @@
 namespace velk {
 
 namespace {
+
+// Whose turn it is to open a connection, for each host whose requests may
+// share one (HttpTransfer::openingKey()).
+//
+// curl's own wait for a connection being set up (CURLOPT_PIPEWAIT) does not
+// hold through a SOCKS proxy (which keeps the connections to every host in
+// one group) nor always through an HTTP one, so a request may open a
+// connection of its own while another to its host is on its way (one more
+// than a proxy's cap may allow); on a plain host it waits for the first
+// reply, which a slow route may hold back. So requests to a host that may
+// share a connection start one at a time until one to it is up, then share
+// it where HTTP/2 is agreed. When the one that has the turn ends or is taken
+// off before that, the turn goes to the one that waited longest; the others
+// wait on.
+//
+// It only keeps the order: the engine hands the transfers to curl.
+class OpeningTurns {
+public:
+    // Takes a new transfer in. True: it starts now, as it has no key or the
+    // turn for its key was free and is now its own. False: it waits.
+    bool enter(HttpTransfer *transfer);
+
+    // Whether the transfer still waits, so that curl was never given it.
+    bool isWaiting(const HttpTransfer *transfer) const;
+
+    // Takes out a transfer that ended or was taken off. If it had the turn,
+    // the one that waited longest has it now and is returned, to be started;
+    // null when nobody waited or the turn was not the transfer's.
+    HttpTransfer *leave(HttpTransfer *transfer);
+
+    // The connection of the transfer with this number is up. If it has the
+    // turn for the key, no turns are needed any more: returns those that
+    // waited, in the order they came, to be started. Else returns none: the
+    // word came late, or from a transfer that was let go of earlier.
+    std::deque<HttpTransfer *> connected(const QString &key, quint64 number);
+
+private:
+    struct Opening {
+        // Has the turn; never null once the entry is made.
+        HttpTransfer *first = nullptr;
+        std::deque<HttpTransfer *> waiting;
+    };
+
+    std::unordered_map<QString, Opening> m_openings;
+};
 
 // The app's one multi handle, on a thread of its own, driven by that
 // thread's event loop: curl names the sockets it waits on (a read and a
@@ -44,6 +89,8 @@
     // may outlive a transfer's turn). On the engine's thread.
     static bool holds(HttpTransfer *transfer);
 
+    // Hands the transfer to curl, at once or when its turn to open a
+    // connection comes (OpeningTurns).
     void add(HttpTransfer *transfer);
     // Takes the transfer off the multi handle at once: curl closes a
     // connection the transfer was still using.
@@ -57,19 +104,12 @@
 private:
     CurlEngine();
 
-    // curl's own wait for a connection being set up (CURLOPT_PIPEWAIT) does
-    // not hold through a SOCKS proxy (which keeps the connections to every
-    // host in one group) nor always through an HTTP one, so a request may
-    // open a connection of its own while another to its host is on its way
-    // (one more than a proxy's cap may allow); on a plain host it waits for
-    // the first reply, which a slow route may hold back. So requests to a
-    // host that may share a connection start one at a time until one to it
-    // is up, then share it where HTTP/2 is agreed.
-    struct Opening {
-        HttpTransfer *first = nullptr;
-        std::deque<HttpTransfer *> waiting;
-    };
-    void release(const QString &key);
+    // The connection of the transfer with this number is up: starts those
+    // that waited for it.
+    void connected(const QString &key, quint64 number);
+    // Takes a transfer that ended or is not wanted any more off the multi
+    // handle, and starts the one its turn goes to.
+    void letGo(HttpTransfer *transfer);
 
     struct SocketWatch {
         QSocketNotifier *read = nullptr;
@@ -86,7 +126,7 @@
     CURLM *m_multi = nullptr;
     QTimer *m_timer = nullptr;
     std::unordered_set<HttpTransfer *> m_transfers;
-    std::unordered_map<QString, Opening> m_opening;
+    OpeningTurns m_turns;
 };
 
 CurlEngine *&engineInstance()
@@ -107,6 +147,61 @@
 {
     static HandBack *instance = nullptr;
     return instance;
+}
+
+bool OpeningTurns::enter(HttpTransfer *transfer)
+{
+    const QString key = transfer->openingKey();
+    if (key.isEmpty())
+        return true;
+    Opening &opening = m_openings[key];
+    if (!opening.first) {
+        opening.first = transfer;
+        return true;
+    }
+    opening.waiting.push_back(transfer);
+    return false;
+}
+
+bool OpeningTurns::isWaiting(const HttpTransfer *transfer) const
+{
+    const auto found = m_openings.find(transfer->openingKey());
+    if (found == m_openings.end())
+        return false;
+    const std::deque<HttpTransfer *> &waiting = found->second.waiting;
+    return std::find(waiting.begin(), waiting.end(), transfer) != waiting.end();
+}
+
+HttpTransfer *OpeningTurns::leave(HttpTransfer *transfer)
+{
+    const auto found = m_openings.find(transfer->openingKey());
+    if (found == m_openings.end())
+        return nullptr;
+    Opening &opening = found->second;
+    if (opening.first != transfer) {
+        // Its place in the queue goes, if it had one; the turn stays.
+        const auto queued = std::find(opening.waiting.begin(), opening.waiting.end(), transfer);
+        if (queued != opening.waiting.end())
+            opening.waiting.erase(queued);
+        return nullptr;
+    }
+    if (opening.waiting.empty()) {
+        m_openings.erase(found);
+        return nullptr;
+    }
+    opening.first = opening.waiting.front();
+    opening.waiting.pop_front();
+    return opening.first;
+}
+
+std::deque<HttpTransfer *> OpeningTurns::connected(const QString &key, quint64 number)
+{
+    const auto found = m_openings.find(key);
+    if (found == m_openings.end() || found->second.first->number() != number)
+        return {};
+    std::deque<HttpTransfer *> waiting = std::move(found->second.waiting);
+    m_openings.erase(found);
+    return waiting;
 }
 
 CurlEngine &CurlEngine::instance()
@@ -172,8 +267,11 @@
     // with the engine.
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-    for (HttpTransfer *transfer : m_transfers)
-        curl_multi_remove_handle(m_multi, transfer->handle());
+    // No turn is passed on here: those that still wait never start.
+    for (HttpTransfer *transfer : m_transfers) {
+        if (!m_turns.isWaiting(transfer))
+            curl_multi_remove_handle(m_multi, transfer->handle());
+    }
     m_transfers.clear();
     curl_multi_cleanup(m_multi);
 }
@@ -181,46 +279,32 @@
 void CurlEngine::add(HttpTransfer *transfer)
 {
     m_transfers.insert(transfer);
-    const QString key = transfer->openingKey();
-    if (!key.isEmpty()) {
-        Opening &opening = m_opening[key];
-        if (opening.first) {
-            opening.waiting.push_back(transfer);
-            return;
-        }
-        opening.first = transfer;
-    }
-    curl_multi_add_handle(m_multi, transfer->handle());
+    if (m_turns.enter(transfer))
+        curl_multi_add_handle(m_multi, transfer->handle());
 }
 
 void CurlEngine::remove(HttpTransfer *transfer)
 {
     if (m_transfers.erase(transfer) == 0)
         return;
-    const QString key = transfer->openingKey();
-    const auto found = key.isEmpty() ? m_opening.end() : m_opening.find(key);
-    if (found != m_opening.end() && found->second.first != transfer) {
-        std::deque<HttpTransfer *> &waiting = found->second.waiting;
-        const auto queued = std::find(waiting.begin(), waiting.end(), transfer);
-        if (queued != waiting.end()) {
-            // Never handed to curl: nothing of it went out.
-            waiting.erase(queued);
-            return;
-        }
-    }
-    curl_multi_remove_handle(m_multi, transfer->handle());
-    if (found != m_opening.end() && found->second.first == transfer)
-        release(key);
-}
-
-void CurlEngine::release(const QString &key)
-{
-    const auto found = m_opening.find(key);
-    if (found == m_opening.end())
-        return;
-    std::deque<HttpTransfer *> waiting = std::move(found->second.waiting);
-    m_opening.erase(found);
-    for (HttpTransfer *transfer : waiting)
+    letGo(transfer);
+}
+
+void CurlEngine::letGo(HttpTransfer *transfer)
+{
+    // One that still waits was never handed to curl: nothing of it went out.
+    if (!m_turns.isWaiting(transfer))
+        curl_multi_remove_handle(m_multi, transfer->handle());
+    // Only now, so that a connection the transfer was still setting up is
+    // closed before the next one opens its own.
+    if (HttpTransfer *next = m_turns.leave(transfer))
+        curl_multi_add_handle(m_multi, next->handle());
+}
+
+void CurlEngine::connected(const QString &key, quint64 number)
+{
+    const std::deque<HttpTransfer *> waited = m_turns.connected(key, number);
+    for (HttpTransfer *transfer : waited)
         curl_multi_add_handle(m_multi, transfer->handle());
 }
 
@@ -230,12 +314,15 @@
     CurlEngine *engine = engineInstance();
     const QString key = transfer->openingKey();
     if (engine && !key.isEmpty()) {
-        // Not from inside curl: the waiting requests start on the next turn.
+        // Not from inside curl: the waiting requests start from the event
+        // loop. Told by number: the transfer may be gone by then, and its
+        // turn another's.
+        const quint64 number = transfer->number();
         QMetaObject::invokeMethod(
             engine,
-            [key] {
+            [key, number] {
                 if (CurlEngine *current = engineInstance())
-                    current->release(key);
+                    current->connected(key, number);
             },
             Qt::QueuedConnection);
     }
@@ -318,11 +405,7 @@
         const CURLcode result = message->data.result;
         if (!transfer || m_transfers.erase(transfer) == 0)
             continue;
-        curl_multi_remove_handle(m_multi, transfer->handle());
-        const QString key = transfer->openingKey();
-        const auto opening = key.isEmpty() ? m_opening.end() : m_opening.find(key);
-        if (opening != m_opening.end() && opening->second.first == transfer)
-            release(key);
+        letGo(transfer);
         long osError = 0;
         curl_easy_getinfo(transfer->handle(), CURLINFO_OS_ERRNO, &osError);
         const bool refused = result == CURLE_COULDNT_CONNECT && osError == ECONNREFUSED;
@@ -478,8 +561,8 @@
     }
 
     // Where a connection may carry several requests (HTTP/2, agreed over
-    // TLS) or a proxy sets it up, requests to one host start one at a time
-    // until their connection is up.
+    // TLS) or a proxy sets it up, requests to one host take turns at opening
+    // it, one at a time, until it is up (OpeningTurns).
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (secure || !m_proxyUrl.isEmpty())
         m_openingKey = QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host().toLower()).arg(url.port());
